The whole-number field types "I", "W" and "L" ignore the size in their descriptor and always convert two or four bytes. A form over a record with a signed byte, an unsigned 32-bit count or a three-byte number therefore shows wrong values, and storing can leave old high bytes behind or write past the value's own size. Let these three types use a descriptor size of one to four bytes for both reading and storing, with the type letter deciding only whether the number is signed. Descriptors with any other size, including zero, must behave as they do today.

ToFieldValue and FromFieldValue select the representation of a whole number by the type letter alone. In ToFieldValue, "I" and "W" read two bytes and "L" reads four, and a cast to int16_t, uint16_t or int32_t then settles the sign. FromFieldValue mirrors this by writing two bytes for "I" and "W" and four for "L". Neither function looks at descriptor.size for these types, although FieldDescriptor documents that member as the bytes of the value in FormData.

Text fields are already treated differently. TextCapacity exists so that a stored text cannot spill into the field that follows it in FormData, and it takes its bound from the descriptor's size. For whole numbers, the size and the conversion can disagree without any sign of it. The form's author gives one byte count, and the conversion uses another.

Take an "I" field of size 4 whose bytes are A0 86 01 00, which is 100000 in little-endian order. The present code reads only A0 86, gets 0x86A0, and the int16_t cast turns that into -31072. Storing 5 into the same variable writes 05 00 and leaves 01 00 behind, so the four bytes now hold 65541. With the size respected, the read gives 100000 and the store gives 05 00 00 00.

The narrow direction fails as well. An "L" field of size 2 with the bytes FF FF, followed by zero bytes in the variable, reads as 65535 today because four bytes are combined before the sign is considered. Read at its own size it is -1. An "I" of size 1 holding FF with a zero byte after it reads as 255 today and should also be -1. Storing -1 there currently writes FF into the following byte of the variable too.

I want one function, NumberBytes, to answer how many bytes a whole number takes, and both conversions to ask it. If each switch decided for itself, reading and storing could drift apart, and that disagreement would corrupt values when a field is merely edited and saved. It also keeps the rule next to TextCapacity, which answers the corresponding question for text.

The alternative is a new type letter for each combination of size and sign. That would multiply the cases here, and it would probably require matching changes in ui::FormatField and the field editor, which both work from the type letter. The descriptor already carries the size, so using it needs no new declaration. The letter keeps a clear meaning: "I" and "L" are signed, and "W" is unsigned.

I limit the accepted sizes to one through four, under the name kMaxNumberBytes. Four bytes is the widest whole number these types hold now, and even an unsigned four-byte value fits comfortably in the int64_t number of ui::FieldValue. An unsigned eight-byte value would not always fit and would come out negative. For a size of zero, or one above four, NumberBytes falls back to ValueSize, which gives the same two or four bytes as the present code.

The fixed casts cannot express a sign at an arbitrary width, since there is no three-byte integer type to cast to. A small SignExtend helper handles that: it flips the top bit of the value's highest byte and then subtracts the same bit. For FF FF at two bytes, the flip gives 0x7FFF, and subtracting 0x8000 gives -1. For 34 12, the flip gives 0x9234 and the subtraction returns 0x1234. The arithmetic is unsigned, so the intermediate wrap-around is well defined, and the file's header already relies on C++20, where the final conversion to int64_t is defined too.

With that helper, "I" and "L" become the same case in ToFieldValue and differ only in the size they fall back to. "W" takes the unsigned result of ReadLittleEndian directly. In FromFieldValue all three types share one case, because storing is the same operation for signed and unsigned numbers: the low bytes are written. A number too large for its size therefore keeps its low bytes, which is the rule the two-byte and four-byte stores follow today. I leave that rule alone, because refusing such numbers would be a separate change of behaviour for callers.

Existing callers should notice nothing. The prompt field passes ValueSize(type, width) as its size, and the test support code sets d.size the same way, so NumberBytes returns the same count as the constants it replaces. A form that sets a size by hand and disagrees with its type would see a difference, which is the purpose of the change, but the form definitions still have to be checked for such a case. I also need to confirm that ui::FormatField renders the whole int64_t and does not narrow it by type letter.

The comment at the top of the file says that TextCapacity applies the descriptor's size to text, and it should now describe the rule for whole numbers as well. The comment about the int16_t cast goes with the cast, and its useful FF FF example moves to the new signed case. The comment on storing also needs rewording, because it speaks of the low two bytes for "I" and "W" only.

Tests should pin the 100000 example in both directions, including that storing 5 clears the two high bytes. They should also cover "I" at one byte, "L" at three bytes with FF FF FF reading as -1, and "W" at four bytes with FF FF FF FF reading as 4294967295. A store at size 1 should leave the second byte of the variable untouched. Finally, sizes 0 and 5 should give the same results as the type's own size, so that the fallback is fixed at both ends of the range.

@@ -2,9 +2,10 @@
  * Converts field values between their bytes in an edit variable and the display side's
  * ui::FieldValue, and renders them as their field shows them. ToFieldValue and FromFieldValue
  * choose the representation by the descriptor's type letter. The little-endian helpers serve the
- * integer types and the 48-bit real. TextCapacity bounds every text read or written by the
- * descriptor's size, and ShownText formats through ToFieldValue, so display and editing read a
- * variable the same way.
+ * integer types and the 48-bit real. NumberBytes gives how many bytes an "I", "W" or "L" takes:
+ * the descriptor's size where that is one to four, and the type's own size otherwise.
+ * TextCapacity bounds every text read or written by the descriptor's size, and ShownText formats
+ * through ToFieldValue, so display and editing read a variable the same way.
  */
 #include "forms/field_value.h"
 
@@ -17,6 +18,9 @@
 
 constexpr uint64_t kFractionOne = uint64_t{1} << 39;
 constexpr int kExponentBias = 129;
+// The widest whole number a descriptor's size can ask for. Four unsigned bytes still fit the
+// int64_t of ui::FieldValue, so a "W" of this size never turns negative.
+constexpr int kMaxNumberBytes = 4;
 
 uint64_t ReadLittleEndian(const uint8_t* bytes, int count) {
   uint64_t value = 0;
@@ -27,6 +31,15 @@
 
 void WriteLittleEndian(uint8_t* bytes, int count, uint64_t value) {
   for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads the low `count` bytes of value as a two's complement number; the bytes above them must
+// be zero, as ReadLittleEndian leaves them.
+int64_t SignExtend(uint64_t value, int count) {
+  const uint64_t sign_bit = uint64_t{1} << (8 * count - 1);
+  // For FF FF the flip gives 0x7FFF and the subtraction -1; for 34 12 they cancel out and leave
+  // 0x1234.
+  return static_cast<int64_t>((value ^ sign_bit) - sign_bit);
 }
 
 // Text values never run past the descriptor's size, so that a value stored back cannot spill
@@ -37,6 +50,15 @@
   // and so 10 characters. The clamp keeps the count within what the length byte and the variable
   // can hold.
   return std::clamp(size - 1, 0, kEditVariableBytes - 1);
+}
+
+// The bytes an "I", "W" or "L" takes in its variable. The descriptor's size decides, so that a
+// form can show a signed byte as an "I" of size 1 or an unsigned 32-bit count as a "W" of size 4.
+// Reading and storing both ask here and so always agree on the bytes.
+int NumberBytes(const FieldDescriptor& descriptor) {
+  if (descriptor.size >= 1 && descriptor.size <= kMaxNumberBytes) return descriptor.size;
+  // No size, or one no whole number has: two bytes for "I" and "W", four for "L".
+  return ValueSize(descriptor.type, descriptor.width);
 }
 
 }  // namespace
@@ -113,15 +135,15 @@
     case 'C':
       value.text = std::string(1, static_cast<char>(bytes[0]));
       break;
-    case 'I':
-      // The int16_t cast sign-extends, so bytes FF FF read as -1 for "I" but as 65535 for "W".
-      value.number = static_cast<int16_t>(ReadLittleEndian(bytes, 2));
-      break;
+    case 'I': case 'L': {
+      // Signed at whatever size the field has, so in two bytes FF FF reads as -1 here but as
+      // 65535 for "W".
+      const int count = NumberBytes(descriptor);
+      value.number = SignExtend(ReadLittleEndian(bytes, count), count);
+      break;
+    }
     case 'W':
-      value.number = static_cast<uint16_t>(ReadLittleEndian(bytes, 2));
-      break;
-    case 'L':
-      value.number = static_cast<int32_t>(ReadLittleEndian(bytes, 4));
+      value.number = static_cast<int64_t>(ReadLittleEndian(bytes, NumberBytes(descriptor)));
       break;
     case 'R':
       value.real = DecodeReal48(bytes);
@@ -143,12 +165,11 @@
     case 'C':
       bytes[0] = value.text.empty() ? ' ' : static_cast<uint8_t>(value.text[0]);
       return true;
-    case 'I': case 'W':
-      // Both types store the low two bytes of the number, so -1 and 65535 both give FF FF.
-      WriteLittleEndian(bytes, 2, static_cast<uint64_t>(value.number));
-      return true;
-    case 'L':
-      WriteLittleEndian(bytes, 4, static_cast<uint64_t>(value.number));
+    case 'I': case 'W': case 'L':
+      // Signed and unsigned types alike store the low bytes of the number, so in two bytes -1 and
+      // 65535 both give FF FF. All bytes of the field's size are written, which leaves no high
+      // byte of the earlier value behind, and none after them is touched.
+      WriteLittleEndian(bytes, NumberBytes(descriptor), static_cast<uint64_t>(value.number));
       return true;
     case 'R': {
       const auto real = EncodeReal48(value.real);
